The repair garage tests leave parts of a visit unproven. The car in the bay never has worn wire or brakes, so finding them new after a repair says nothing. No case covers a wallet at the edge of the price, a second paid visit, a worn car that comes near and drives off, or another car passing through during the player's visit. The price table does not wear tyres, oil, brakes or body alone. Please cover these cases, and check that the saved car is new in every priced condition, so that a mistake in charging or in tracking a visit fails a test.

The garage does two things that players notice: it takes coins and it decides when a visit starts and ends. The present tests follow one repair from approach to release, one failed payment and one drive through with a new car. That is a good backbone, but several checks cannot fail for the reason they were written, and some transitions between visits have no check. I want to close those gaps without weakening anything that is already asserted.

The clearest weak check is the loop that follows the repair and compares Wire, Tire, Oil, Brake and Body with 1.0f. The fixture's Wear helper sets tyre, oil and body, so wire and brake are already 1 when the car arrives. If the repair forgot both of them, the loop would still pass. It proves three conditions and merely repeats the starting value of the other two.

I therefore add a case that does the reverse: Wear(1, 1, 1) makes the three usual conditions new, then wire becomes 0.4 and brake 0.6. Two worn conditions at 80 coins each cost 160, so a wallet of 1000 must hold 840 once the car is in the bay. After the repair all five conditions must read 1. A repair that skipped the brakes would leave 0.6 and fail here, whereas under the present loop it sees 1 before and 1 after.

The check on the next drive's model is narrow in a similar way, because it reads only the tyre. The live model gets all five comparisons and the stored state gets one. I put the five comparisons into ExpectNew, which takes a model and a label, and use it for both. The tyre comparison survives inside it. The label matters because the helper would otherwise report the same source line for two different models.

The price table has a wire value of 0.9989f priced at 80, but tyres, oil, brakes and body never appear alone at that edge. With the present rows, a different bound for the brakes could go unnoticed, since brakes are either 1 or 0 there. I add one row for each of those four, with 0.9989f in a single column and a price of 80. Then all five at 0.999f must cost 0, even with an empty tank, and all five at 0.9989f must cost 400.

Those rows also expose a flaw in the failure text. It prints wire, tire, oil and body, but leaves out brake and gas. The new row for the brakes would be reported as "1 1 1 1", which looks like an entirely new car. I add the two missing values in the order of the table's columns, so that a failing row can be found from its message.

The payment tests use 100 coins, far below the price, or 1000, far above it. Neither tells a "less than" comparison from a "less than or equal" one. Wear(0.5f, 0.2f, 0.7f) costs 240, so the useful balances are 240 and 239. With 240 the repair must start, leave 0 and keep the shop closed. With 239 the shop must open and the balance must stay 239. This agrees with the wallet's documented rule, which refuses a payment when the balance is too small.

For the wallet that is one coin short, I also let 3.2 seconds pass, which is as long as the tests give a whole repair. If the garage refused the payment but still ran its repair routine, a check right after the arrival might miss the restored conditions. After the wait, tyre, oil and body must still be below 1 and the balance must still be 239. I compare with 1 and not with the exact wear, because the car's own wear over time is not the subject here.

Visits need their own cases. RepairGarage offers CarInside, which says directly whether any of the car's colliders is still in the trigger, but the present tests infer that from coins and from the door. In the existing test with two colliders I add CarInside checks on both sides of the last exit. The car must count as inside after carBox has left while bodyBox remains, and as gone after bodyBox has left too.

A car that only comes near deserves a case of its own. At local z = 12 it is in the approach but outside the bay, so twenty further Stay callbacks must leave 1000 coins, an open door and a closed shop. When it leaves, the door must shut. Arriving in the bay afterwards must cost 240 and leave 760, which shows that the earlier approach did not use up the attempt of the later visit.

The next gap is the return after a successful repair. The present test with a new visit reaches it after a failed payment, not after a completed one. A flag left set by the repair could therefore block all later repairs. The new case pays 240, finishes, leaves, wears the same three conditions again and comes back. The balance must go from 1000 to 760 and then to 520, and the car must be new again.

Other cars should neither end nor use the player's visit. I send Enter, Stay and Exit for an Npc collider while the player's worn car waits in the approach, and the door must stay open. Then I put the player's car in the bay and send a Stay for the Npc collider alone. The balance must still be 1000, and it must drop to 760 only on the Stay of the player's collider. I create the Npc object after the player's car has moved away, so that the two boxes do not push each other.

Some small helpers keep these cases readable. PlaceAt moves the car and runs one step without any callback, and ArriveAt builds on it. StayFor replaces the loop of twenty stays, FinishRepair runs the 3.2 seconds to the release, and Leave sends the exit and checks that the visit is over. I considered a table-driven visit test, but the order of callbacks is the very thing under test, and it reads better as plain statements.

One existing comment needs mending as well. It says that a second Enter would count the same collider twice, but the garage keeps the colliders in a std::set, so a repeated Enter adds nothing. I keep the part that explains why only a Stay is sent and drop the false claim. The program itself needs no change for any of this. What I take from its documented behaviour, above all that leaving after a completed repair allows another attempt, is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The repair garage with the player's car on a slab: pricing the wear, the door, holding the car for
-// the repair, putting it out new with its knocked-off parts back, and one attempt per visit.
+// the repair, putting it out new with its knocked-off parts back, one attempt per visit, and what
+// keeps a visit going or ends it.
 #include <gtest/gtest.h>
 
 #include "core/PlayerSave.h"
@@ -74,12 +75,16 @@
         w.oil = oil;
         w.body = body;
     }
+    // Moves the car to a point of the garage's frame without telling the trigger. The step belongs
+    // before any callback, since the garage judges by where the car is and not only by which
+    // callback came.
+    void PlaceAt(glm::vec3 local) {
+        car->SetPosition(garage->transform()->TransformPoint(local), {0, 0, 0});
+        Steps(1);
+    }
     // The car at a point of the garage's frame, the trigger told that it is there.
     void ArriveAt(glm::vec3 local) {
-        // The car is moved and stepped before the callbacks, since the garage judges by where the
-        // car is and not only by which callback came.
-        car->SetPosition(garage->transform()->TransformPoint(local), {0, 0, 0});
-        Steps(1);
+        PlaceAt(local);
         garage->OnTriggerEnter(*carBox);
         garage->OnTriggerStay(*carBox);
     }
@@ -88,6 +93,37 @@
     void Seconds(float s) { Steps(static_cast<int>(s / kStep + 0.5f)); }
     bool DoorOpen() { return door->GetBool("Open"); }
     bool ShopOpen() const { return wallet.shop->IsOpen(); }
+    // The car stands where it is for n steps, and the trigger reports it after each one.
+    void StayFor(int n) {
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            garage->OnTriggerStay(*carBox);
+        }
+    }
+    // Runs a repair that has just started to its end; the car is released before 3.2 seconds.
+    void FinishRepair() {
+        ASSERT_TRUE(garage->isRepairing);
+        Seconds(3.2f);
+        EXPECT_FALSE(garage->isRepairing);
+        EXPECT_FALSE(car->isRepairing);
+    }
+    // Ends a visit in which carBox was the only collider to enter.
+    void Leave() {
+        garage->OnTriggerExit(*carBox);
+        EXPECT_FALSE(garage->CarInside());
+        EXPECT_FALSE(DoorOpen());
+    }
+    // All five conditions that have a price are back at 1; `which` names the model in a failure.
+    static void ExpectNew(const CarModel* m, const char* which) {
+        for (ConsumableType t : {ConsumableType::Wire, ConsumableType::Tire, ConsumableType::Oil,
+                                 ConsumableType::Brake, ConsumableType::Body})
+            EXPECT_FLOAT_EQ(m->GetSettings()->GetConsumable(t), 1.0f) << which << ": " << ConsumableTypeName(t);
+    }
+    static engine::BoxCollider* MakeNpcBox() {
+        GameObject* npc = GameObject::Create("Npc");
+        npc->SetTag("NpcCar");
+        return npc->AddComponent<engine::BoxCollider>();
+    }
     static CarModel_Part* Part(CarModel* m, const std::string& name) {
         // Searches by object name and returns the first match, or nullptr when there is none. The
         // callers use the result unchecked, so the name must be one the model has.
@@ -111,13 +147,21 @@
         {0.999f, 1, 1, 1, 1, 1, 0},        // 0.999 counts as new
         {0.9989f, 1, 1, 1, 1, 1, 80},      // anything below it is worn
         {0, 0, 0, 0, 0, 0, 400},
+        // The others alone just below the bound, then all five on either side of it.
+        {1, 0.9989f, 1, 1, 1, 1, 80},
+        {1, 1, 0.9989f, 1, 1, 1, 80},
+        {1, 1, 1, 0.9989f, 1, 1, 80},
+        {1, 1, 1, 1, 0.9989f, 1, 80},
+        {0.999f, 0.999f, 0.999f, 0.999f, 0.999f, 0, 0},
+        {0.9989f, 0.9989f, 0.9989f, 0.9989f, 0.9989f, 1, 400},
     };
     for (const Case& c : cases) {
         // Every field the price could depend on is overwritten from the row on the next line, so
         // nothing stored under this id affects the result.
         CarConsumablesSettings r("Peykan_test");
         r.wire = c.wire, r.tire = c.tire, r.oil = c.oil, r.brake = c.brake, r.body = c.body, r.gas = c.gas;
-        EXPECT_EQ(garage.PriceFor(r), c.price) << c.wire << " " << c.tire << " " << c.oil << " " << c.body;
+        EXPECT_EQ(garage.PriceFor(r), c.price) << c.wire << " " << c.tire << " " << c.oil << " " << c.brake
+                                               << " " << c.body << " " << c.gas;
     }
 }
 
@@ -139,10 +183,8 @@
     // Capture starts after the approach, so the count below covers just the step that starts the
     // repair.
     engine::LogCapture log;
-    car->SetPosition(garage->transform()->position(), {0, 0, 0});
-    Steps(1);
-    // Only a Stay is sent, because the car's Enter already came during the approach; a second
-    // Enter would count the same collider twice.
+    PlaceAt({0, 0, 0});
+    // Only a Stay is sent, because the car's Enter already came during the approach.
     garage->OnTriggerStay(*carBox);
     EXPECT_EQ(CoinSystem::Coin(), 760);
     EXPECT_EQ(testsupport::CountLines(log, "RepairProcess"), 1u);
@@ -169,9 +211,7 @@
     // Both are unit vectors, so a dot product within 0.001 of 1 allows a heading error of about
     // 2.6 degrees.
     EXPECT_NEAR(glm::dot(car->transform()->forward(), exitPoint->forward()), 1.0f, 1e-3f) << "facing out";
-    for (ConsumableType t : {ConsumableType::Wire, ConsumableType::Tire, ConsumableType::Oil,
-                             ConsumableType::Brake, ConsumableType::Body})
-        EXPECT_FLOAT_EQ(model->GetSettings()->GetConsumable(t), 1.0f) << ConsumableTypeName(t);
+    ExpectNew(model, "the repaired car");
     for (const char* name : {"Hood", "Trunk"}) {
         CarModel_Part* p = Part(model, name);
         EXPECT_TRUE(p->gameObject()->activeSelf()) << name;
@@ -187,12 +227,65 @@
     nextModel->Init(car->_carID, CarEnum::Peykan);
     for (const char* name : {"Hood", "Trunk"})
         EXPECT_TRUE(Part(nextModel, name)->gameObject()->activeSelf()) << name;
-    EXPECT_FLOAT_EQ(nextModel->GetSettings()->tire, 1.0f);
+    ExpectNew(nextModel, "the next drive's car");
 
     // Still in the trigger after the repair: no second one.
     garage->OnTriggerStay(*carBox);
     EXPECT_FALSE(garage->isRepairing);
     EXPECT_EQ(CoinSystem::Coin(), 760);
+}
+
+TEST_F(RepairGarageTest, WornWireAndBrakesAreChargedForAndMadeNewToo) {
+    CoinSystem::SetCoin(1000);
+    // Only the two that Wear does not set are worn, so their return to 1 is the repair's doing.
+    Wear(1, 1, 1);
+    CarTest::Wear().wire = 0.4f;
+    CarTest::Wear().brake = 0.6f;
+    ArriveAt({0, 0, 0});
+    EXPECT_EQ(CoinSystem::Coin(), 840);
+    FinishRepair();
+    ExpectNew(car->_carModel, "the repaired car");
+}
+
+TEST_F(RepairGarageTest, ACarWornAgainIsRepairedAgainOnItsNextVisit) {
+    CoinSystem::SetCoin(1000);
+    Wear(0.5f, 0.2f, 0.7f);
+    ArriveAt({0, 0, 0});
+    EXPECT_EQ(CoinSystem::Coin(), 760);
+    FinishRepair();
+    Leave();
+    // A paid repair must not use up the attempt of the visit after it.
+    Wear(0.5f, 0.2f, 0.7f);
+    ArriveAt({0, 0, 0});
+    EXPECT_EQ(CoinSystem::Coin(), 520);
+    FinishRepair();
+    ExpectNew(car->_carModel, "the car repaired twice");
+}
+
+TEST_F(RepairGarageTest, AWalletHoldingJustThePriceIsEnough) {
+    CoinSystem::SetCoin(240);
+    Wear(0.5f, 0.2f, 0.7f);
+    ArriveAt({0, 0, 0});
+    EXPECT_EQ(CoinSystem::Coin(), 0);
+    EXPECT_FALSE(ShopOpen());
+    FinishRepair();
+    ExpectNew(car->_carModel, "the repaired car");
+}
+
+TEST_F(RepairGarageTest, OneCoinShortLeavesTheCarWornAndFree) {
+    CoinSystem::SetCoin(239);
+    Wear(0.5f, 0.2f, 0.7f);
+    ArriveAt({0, 0, 0});
+    EXPECT_TRUE(ShopOpen());
+    EXPECT_FALSE(garage->isRepairing);
+    EXPECT_FALSE(car->isRepairing);
+    // As long as a whole repair takes, so one that ran without being paid for would show.
+    Seconds(3.2f);
+    EXPECT_EQ(CoinSystem::Coin(), 239);
+    const CarConsumablesSettings* w = car->_carModel->GetSettings();
+    EXPECT_LT(w->tire, 1.0f);
+    EXPECT_LT(w->oil, 1.0f);
+    EXPECT_LT(w->body, 1.0f);
 }
 
 TEST_F(RepairGarageTest, TooFewCoinsOpensTheShopOnceAndOnlyANewVisitTriesAgain) {
@@ -206,10 +299,7 @@
     // Closed again by hand, so a second opening during the stays below would be seen.
     wallet.shop->gameObject()->SetActive(false);
     CoinSystem::SetCoin(1000);  // even with the coins now there, staying does not retry
-    for (int i = 0; i < 20; ++i) {
-        Steps(1);
-        garage->OnTriggerStay(*carBox);
-    }
+    StayFor(20);
     EXPECT_FALSE(ShopOpen());
     EXPECT_EQ(CoinSystem::Coin(), 1000);
     EXPECT_FALSE(garage->isRepairing);
@@ -224,9 +314,11 @@
     garage->OnTriggerExit(*carBox);
     garage->OnTriggerStay(*bodyBox);
     EXPECT_EQ(CoinSystem::Coin(), 1000) << "one collider out is not the car gone";
+    EXPECT_TRUE(garage->CarInside());
     // The last collider leaves here, which ends the visit, shuts the door and allows another
     // attempt.
     garage->OnTriggerExit(*bodyBox);
+    EXPECT_FALSE(garage->CarInside());
     EXPECT_FALSE(DoorOpen());
     ArriveAt({0, 0, 0});
     EXPECT_EQ(CoinSystem::Coin(), 760);
@@ -237,9 +329,7 @@
     CoinSystem::SetCoin(1000);
     // With nothing worn the price is 0, so the door opens but the car is neither held nor charged.
     Wear(1, 1, 1);
-    GameObject* npc = GameObject::Create("Npc");
-    npc->SetTag("NpcCar");
-    auto* npcBox = npc->AddComponent<engine::BoxCollider>();
+    engine::BoxCollider* npcBox = MakeNpcBox();
     // Sent before the player's car arrives, so the state of the door answers for this collider
     // alone.
     garage->OnTriggerEnter(*npcBox);
@@ -250,3 +340,40 @@
     EXPECT_FALSE(car->isRepairing);
     EXPECT_EQ(CoinSystem::Coin(), 1000);
 }
+
+TEST_F(RepairGarageTest, AWornCarThatOnlyComesNearKeepsItsCoinsAndItsNextAttempt) {
+    CoinSystem::SetCoin(1000);
+    Wear(0.5f, 0.2f, 0.7f);
+    ArriveAt({0, 0, 12});  // in the approach, outside the bay
+    StayFor(20);
+    EXPECT_TRUE(garage->CarInside());
+    EXPECT_TRUE(DoorOpen());
+    EXPECT_FALSE(ShopOpen());
+    EXPECT_FALSE(garage->isRepairing);
+    EXPECT_EQ(CoinSystem::Coin(), 1000);
+    Leave();
+    ArriveAt({0, 0, 0});
+    EXPECT_EQ(CoinSystem::Coin(), 760);
+    EXPECT_TRUE(garage->isRepairing);
+}
+
+TEST_F(RepairGarageTest, AnotherCarNeitherEndsNorUsesThePlayersVisit) {
+    CoinSystem::SetCoin(1000);
+    Wear(0.5f, 0.2f, 0.7f);
+    ArriveAt({0, 0, 12});
+    // Made only now, when the player's car has left the origin, so the two boxes never touch.
+    engine::BoxCollider* npcBox = MakeNpcBox();
+    garage->OnTriggerEnter(*npcBox);
+    garage->OnTriggerStay(*npcBox);
+    garage->OnTriggerExit(*npcBox);
+    EXPECT_TRUE(garage->CarInside());
+    EXPECT_TRUE(DoorOpen());
+    // The worn car is in the bay, but the callback is the other car's.
+    PlaceAt({0, 0, 0});
+    garage->OnTriggerStay(*npcBox);
+    EXPECT_EQ(CoinSystem::Coin(), 1000);
+    EXPECT_FALSE(garage->isRepairing);
+    garage->OnTriggerStay(*carBox);
+    EXPECT_EQ(CoinSystem::Coin(), 760);
+    EXPECT_TRUE(garage->isRepairing);
+}
